The server process tests waste time around their slowest steps. Two of them sleep the whole playing time after taking a challenge, although part of it has already passed while replays were made or commands ran. In the kill test the submitting threads also queue for one lock to parse answers and copy replay bytes, and after the restart the acknowledged runs are fetched one at a time. The tests should sleep just what is left of the playing time, keep the burst free of that contention, and check the stored runs concurrently. The existing checks must stay as strict as they are.

The largest cost in these tests is the playing time. A challenge has to reach a certain age before a run may be submitted for it, and the comment in the first test gives the figures: the tests wait 8.24 s, half a second above the 7.74 s that the server asks for. That wait cannot be avoided, but it should be paid once per test and should not be added on top of work that already took time.

The first test takes a challenge with the tool, makes a replay in a second process, and submits it too early on purpose to see `too_fast`. Only then does it call `sleep_seconds(play_seconds)`. The challenge has been ageing through both of those commands, yet the sleep starts from zero. If the two commands take 0.4 s together, the challenge is 8.64 s old at the real submission, where 8.24 s is enough.

The kill test does the same on a larger scale. Its loop takes a challenge and makes a renamed replay for each of 80 submissions, then sleeps the full time. Making the replays is local work that needs no answer from the server, so it can happen while the challenges age. In the present order, that work delays the later challenges and is never credited to the wait.

The PostgreSQL test already does this correctly: it measures the time since `started` and sleeps the remainder. I turn that calculation into a small function, `finish_playing`, and use it in all three tests. With 3 s already gone it sleeps 5.24 s, exactly as the present lines do, and when more than 8.24 s have passed it does not sleep at all.

The moment at which the clock is read matters more than the arithmetic. It has to be read after the challenge's answer has arrived, because the measured time is then never longer than the challenge's real age, and the half-second margin stays intact. In the kill test I therefore take all 80 challenges first and read the clock after the last one, which is the youngest. The replays are made after that, inside the wait.

I considered letting each submission wait for its own challenge, so that the earliest could go out sooner. That would spread the submissions over the time it took to collect the challenges. The kill is meant to land in a dense burst with submissions in progress, so one common start is the better choice.

The second cost is inside the burst. On a 201, a sender takes the mutex and, while holding it, parses the JSON answer, inserts a map node and copies the whole replay into it. The other three senders can be held up by that, and so can the main thread, which takes the same mutex to see whether 20 answers have come in. A single hold is probably short compared with a request, but nothing in this step needs to be shared.

Each submission index belongs to exactly one thread. I use that in `run_of`, a vector with one element per submission, where the thread that sends submission `i` writes only element `i`. The replay bytes need no copy, because `replays[i]` stays in place and unchanged for the rest of the test. The main thread polls an atomic counter, `answered`, and reads the vector only after the senders have been joined. No lock remains, so the includes for the map and the mutex can go.

As an example, suppose submission 5 is answered with run 3. Today the map gets key 3 with a copy of `replays[5]`. With the vector, `run_of[5]` becomes 3, and the later check compares run 3 with `replays[5]`, which are the same bytes. If submission 6 is answered with something other than 201, today it leaves no entry in the map, and with the vector `run_of[6]` stays at -1. I choose -1 as the empty value and not 0, so that an answer naming run 0 would still be looked up and not silently skipped.

The vector is also slightly stricter in one case. If two submissions were answered with the same run number, the map would keep only the later entry and the first would never be compared. With one element per submission both are compared, and since the names make all the replays differ, at least one comparison would fail.

The third cost is the check after the restart, which fetches the acknowledged runs one by one. There are at least 20 of them and fewer than 80, and the order of the fetches has no meaning. Four threads can share them in the same way as the senders share the submissions, so both places use one small type, `Workers`. The server already deals with four clients at once during the burst, so four concurrent reads should be no new kind of load. Failed expectations on these threads are still recorded, because googletest supports that on platforms with pthreads.

I do not take the challenges on several threads. Each of those requests has to succeed, whereas a submission in the burst may fail without failing the test, so concurrent challenge requests would bring in an assumption that the test does not make today. `Workers` also joins its threads in its destructor. That matters when an assertion returns from the test early: a plain vector of running threads would terminate the whole test program at that point, while this type lets the submissions finish and the failure be reported.

One risk deserves attention: a faster burst could be over before the kill. `wait_until` polls every 20 ms, and 60 submissions remain when the twentieth answer arrives. The work that leaves the lock is probably tiny beside a request, so the timing should hardly shift, and the assertion that fewer than `total` were answered still catches a kill that comes too late. The final comparison between stored and acknowledged runs now uses the counter, with the same lower bound.

In the PostgreSQL test I also make both replays before the remaining sleep, so that this work counts towards it, and Ada's replay is made once where it is made twice today. Her second submission, through the other server, then sends the very same string, which is what the comment there promises. The expected answers stay as they are: 201 for the two new runs and 200 for the repeated one.

@@ -18,8 +18,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <map>
-#include <mutex>
+#include <functional>
 #include <thread>
 
 using json = nlohmann::json;
@@ -88,6 +87,40 @@
 {
   std::this_thread::sleep_for(std::chrono::duration<double>(s));
 }
+
+// Sleeps for what is left of play_seconds since the given time, and not at all when nothing is
+// left. Take that time after the challenge's answer has arrived: it then never makes the challenge
+// older than it is, and the work done in between counts towards the wait.
+void finish_playing(std::chrono::steady_clock::time_point since)
+{
+  double played = std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+  if (played < play_seconds)
+    sleep_seconds(play_seconds - played);
+}
+
+// Four threads that together call work(i) once for each i from 0 to count - 1. The destructor
+// joins them too, so a failed ASSERT can leave the test while they run.
+struct Workers {
+  std::atomic<int> next{0};
+  std::vector<std::thread> threads;
+
+  Workers(int count, const std::function<void(int)> &work)
+  {
+    for (int t = 0; t < 4; t++)
+      threads.emplace_back([this, count, work] {
+        // next++ gives each index to exactly one thread.
+        for (int i; (i = next++) < count;)
+          work(i);
+      });
+  }
+  ~Workers() { join(); }
+  void join()
+  {
+    for (auto &t : threads)
+      if (t.joinable())
+        t.join();
+  }
+};
 
 // A raw connection for what no well-behaved client sends.
 int connect_to(int port)
@@ -150,6 +183,7 @@
     << "the secret is in the log";
 
   ASSERT_EQ(0, tool({"challenge"})) << out;
+  auto taken = std::chrono::steady_clock::now();
   EXPECT_NE(std::string::npos, out.find("seed 42")) << out;
   std::string script = std::string(VANTREL_SOURCE_DIR) + "/tests/tools/data/held_jump_42.script";
   ASSERT_EQ(0, run_program("vantrel-replay", {"make", "--seed", "42", "--rejump", "0", "--input",
@@ -159,8 +193,9 @@
   // The refusal does not use up the challenge: the same file is accepted for it after the wait.
   EXPECT_EQ(1, tool({"submit", dir + "/game.kvl"}));  // sooner than the game can be played
   EXPECT_NE(std::string::npos, out.find("too_fast")) << out;
-  // 487 / 50.0 - 1.5 is 8.24 s, half a second above the 7.74 s the server asks for.
-  sleep_seconds(play_seconds);
+  // 487 / 50.0 - 1.5 is 8.24 s, half a second above the 7.74 s the server asks for. The commands
+  // run since the challenge was taken are part of that time.
+  finish_playing(taken);
   ASSERT_EQ(0, tool({"submit", dir + "/game.kvl"})) << out;
   // The run number is 1 because the database is new, which the fetch command and the page's link
   // below rely on.
@@ -264,57 +299,57 @@
   ASSERT_TRUE(start_server(server, args, &why)) << why;
   std::string token = token_of(server.url(), "Burst");
   const int total = 80;
+  // Each submission gets its own challenge. One wait is enough for the whole burst, since it is
+  // counted from the last of them.
   std::vector<long long> challenges;
+  for (int i = 0; i < total; i++)
+    challenges.push_back(challenge_of(server.url(), token));
+  auto taken = std::chrono::steady_clock::now();
+  // Each replay has its own player name in the header. The names make the bytes of all 80 replays
+  // differ, so a run stored under the wrong number would be noticed below. They are made here, so
+  // that the work is part of the wait.
   std::vector<std::string> replays;
-  // Each submission gets its own challenge and its own player name in the header. The names make
-  // the bytes of all 80 replays differ, so a run stored under the wrong number would be noticed
-  // below.
-  for (int i = 0; i < total; i++) {
-    challenges.push_back(challenge_of(server.url(), token));
+  for (int i = 0; i < total; i++)
     replays.push_back(renamed_replay("burst " + std::to_string(i)));
-  }
-  // One wait is enough for the whole burst, since all challenges were taken before it.
-  sleep_seconds(play_seconds);
-
-  std::mutex m;
-  std::map<long long, std::string> acknowledged;  // run -> bytes
-  std::atomic<int> next{0};
-  std::vector<std::thread> senders;
-  for (int t = 0; t < 4; t++)
-    senders.emplace_back([&] {
-      // next++ gives each index to exactly one thread. After the kill the remaining submissions
-      // fail quickly and are not recorded, so the threads run to the end by themselves.
-      for (int i; (i = next++) < total;) {
-        NET_ANSWER a = submit(server.url(), token, challenges[i], replays[i]);
-        // Only a run answered with 201 was promised to be stored. Its bytes are kept so they can
-        // be compared after the restart.
-        if (a.status == 201) {
-          std::lock_guard<std::mutex> lock(m);
-          acknowledged[json::parse(a.body)["run"].get<long long>()] = replays[i];
-        }
-      }
-    });
+  finish_playing(taken);
+
+  // The run each submission was answered with, -1 without a 201. Every element is written by one
+  // thread only and read after the join, so the senders share no lock.
+  std::vector<long long> run_of(total, -1);
+  std::atomic<int> answered{0};
+  const std::string url = server.url();
+  // After the kill the remaining submissions fail quickly and are not recorded, so the threads run
+  // to the end by themselves.
+  Workers senders(total, [&](int i) {
+    NET_ANSWER a = submit(url, token, challenges[i], replays[i]);
+    // Only a run answered with 201 was promised to be stored.
+    if (a.status == 201) {
+      run_of[i] = json::parse(a.body)["run"].get<long long>();
+      answered++;
+    }
+  });
   // Waiting for 20 of the 80 answers puts the kill in the middle of the burst, with submissions in
   // progress.
-  ASSERT_TRUE(wait_until(60, [&] {
-    std::lock_guard<std::mutex> lock(m);
-    return acknowledged.size() >= 20;
-  }));
+  ASSERT_TRUE(wait_until(60, [&] { return answered >= 20; }));
   kill_server(server);
-  for (auto &t : senders)
-    t.join();
+  senders.join();
   // Had all 80 been answered, the kill would have interrupted nothing and the checks below would
   // prove nothing.
-  ASSERT_LT(acknowledged.size(), (size_t)total) << "the kill came after the burst";
+  ASSERT_LT(answered.load(), total) << "the kill came after the burst";
 
   ServerProcess again;
   // Starts on the database file exactly as the kill left it, with the same arguments.
   ASSERT_TRUE(start_server(again, args, &why)) << why;
-  for (auto &[run, bytes] : acknowledged) {
+  // The order of the fetches does not matter, so the threads share them.
+  Workers fetchers(total, [&](int i) {
+    long long run = run_of[i];
+    if (run == -1)
+      return;
     NET_ANSWER a = http("GET", again.url() + "/api/runs/" + std::to_string(run) + "/replay");
     EXPECT_EQ(200, a.status) << "run " << run << " was answered 201 and is gone";
-    EXPECT_TRUE(a.body == bytes) << "run " << run << " holds other bytes";
-  }
+    EXPECT_TRUE(a.body == replays[i]) << "run " << run << " holds other bytes";
+  });
+  fetchers.join();
   stop_server(again);
 
   sqlite3 *conn = nullptr;
@@ -330,7 +365,7 @@
   long long runs = number("SELECT COUNT(*) FROM runs");
   // More runs than answers is allowed: a run can be stored just before the kill while its answer
   // is lost, for example 21 stored and 20 acknowledged.
-  EXPECT_GE(runs, (long long)acknowledged.size());
+  EXPECT_GE(runs, (long long)answered.load());
   // 98 bytes is the size of a replay's header, so anything shorter was cut off.
   EXPECT_EQ(0, number("SELECT COUNT(*) FROM runs WHERE replay IS NULL OR length(replay) < 98"));
   // A run and the mark on its challenge must be stored together. If the kill could separate them,
@@ -403,17 +438,16 @@
     t.join();
   EXPECT_EQ(0, other.load()) << "answers other than 200 and 503 while the database restarted";
 
+  const std::string ada_replay = renamed_replay("ada"), bob_replay = renamed_replay("bob");
   // The outage counts towards the playing time, so only the rest is slept: after 3 seconds, 8.24 -
   // 3 = 5.24 remain.
-  double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  if (waited < play_seconds)
-    sleep_seconds(play_seconds - waited);
-  NET_ANSWER r1 = submit(a.url(), ada, c1, renamed_replay("ada"));
+  finish_playing(started);
+  NET_ANSWER r1 = submit(a.url(), ada, c1, ada_replay);
   EXPECT_EQ(201, r1.status) << r1.body;
-  NET_ANSWER r2 = submit(b.url(), bob, c2, renamed_replay("bob"));
+  NET_ANSWER r2 = submit(b.url(), bob, c2, bob_replay);
   EXPECT_EQ(201, r2.status) << r2.body;
   // The same replay again, through the other server: one run.
-  EXPECT_EQ(200, submit(b.url(), ada, c1, renamed_replay("ada")).status);
+  EXPECT_EQ(200, submit(b.url(), ada, c1, ada_replay).status);
   // Both servers must give the same text for each table, with both runs in it, although each run
   // was accepted by a different server. Ada's repeated submission adds no third entry.
   for (const char *q : {"board=score", "board=floor&period=today", "board=combo&period=week"}) {
